The breadthFirstOrder fuzzer lets wrong results pass. When a call returns three results, the second one, the share, is not compared with anything. A permuted matrix whose column offsets do not start at 0 can pass too. An accepted call whose argument list was changed by the perturbation is not compared with the plain search, even when its arguments still form an ordinary call, such as the matrix with its reach dropped. Such calls should be checked by the arguments they really got, with every existing check kept, so that a wrong answer there stops the fuzzer.

The fuzzer builds a sparse matrix and perhaps a reach, perturbs the call now and then, and compares what an accepted call returns with a plain search and a plain count. The comparison is sound where it runs, but three kinds of accepted result get past it. I want to close those without making the module promise anything the file does not already state.

The first gap is the share. The block that compares it is guarded by `outcome.results.size() == 2`. A call that asks for three results has the share in the same slot, followed by the permuted matrix, and only the latter is checked then. A module that computes the share correctly for two results and wrongly for three would go unnoticed, and that is a plausible mistake, because the three-result form probably takes some extra path to build the matrix.

The second gap is the guard on the whole block. It demands that `call.arguments` and `call.owned` have the same size and that each argument is the one first built. `FuzzCall::perturb` can drop the last argument, which leaves one argument and two owned arrays, so the sizes differ and the answer is ignored. Yet the matrix alone is exactly the call without a reach, for which the header comment promises the plain order.

The same guard also skips a replaced matrix. `fuzzWrongArgument` can produce a sparse double array with no entries, and when its two dimensions agree it is a perfectly valid pattern. The plain search has a definite answer for it, namely 1..n, and with a reach the plain count has one too: no entry is off the diagonal, so the order is empty and the share is 0.

The cause of both skips is that the expected answer is computed from the matrix and flag the fuzzer made, not from what the call received. Once the expectation is read from `call.arguments`, there is no need to ask whether an argument is still the first one. The only question left is whether the arguments have a form the plain search can answer for, and `hasPlainAnswer` decides that.

I keep that predicate narrow. It accepts a square sparse matrix of real doubles, alone or with a full real double that has at least one element. An accepted call with a complex matrix, a reach of another class or a third argument stays uncompared, as it is today. I have no basis for saying what the module should return there, and guessing would turn the fuzzer into a source of false faults. Squareness matters for safety as well, because the plain search indexes its visited flags by row while sizing them by column.

Every call that is compared now still qualifies. Its first argument comes from `standin::makeSparse` with equal row and column counts, and its second from `fuzzScalar`, which always makes a full double array with one or two elements. Reading element 0 and truncating it stays as it is, so no existing comparison is lost.

Take a 3 x 3 matrix with column offsets 0, 1, 1, 3 and rows 2, 0, 1, and a reach of 1. There are three entries off the diagonal, and two of them are further away than 1, so twice the far count is 4, which exceeds 3. The matrix is therefore reordered, the order is 1, 3, 2 and the share is two thirds. If the module returned 0.5 as the share with three results, the present code would accept it, since 3 is not equal to 2. With the guard at `>= 2` the fuzzer stops with "not the plain share".

Now let the perturbation drop the reach from that same call. At present one argument against two owned arrays makes the guard false, so an order of 1, 2, 3 would pass. Under the new condition the single square sparse argument qualifies, `hasReach` is false, and the expected order is 1, 3, 2 whatever the distances are, so the wrong order is caught.

A share without a reach needs a decision. Today a two-result call with no reach would be compared with a share computed from a reach the module never saw, so an accepted call of that kind would almost always fail with a misleading message. I replace that accident with the explicit requirement that a share comes only with a reach. It also covers three results, where nothing says so directly. The fuzzer passes 1 as the most results to `perturb` when it builds no reach, so the module most probably refuses any more, but this is the one expectation I would confirm against its argument checks.

The third gap is in `requirePermuted`. It compares the difference of neighbouring offsets with each column's size and then reads entries starting at the stored offset. In the example, the permuted matrix should have offsets 0, 1, 3, 3. Offsets 1, 2, 4, 4 have the same differences, so if the entries were shifted by one slot as well, every check would pass even though the host would see a malformed array. Requiring the first offset to be 0 settles this, and with the differences it fixes all the other offsets.

I considered using `requireSparseResult` on the permuted matrix, since it checks offsets and ordering already. It also rejects stored zeros, and `fuzzColumns` stores values from `fuzzValue`, which include both zeros. The permuted matrix is meant to keep those entries bit for bit, so that helper would report correct results as faults. One extra condition in `requirePermuted` is the right amount.

The counting loop moves into `plainCount`, because it now works on the matrix read from the arguments, whose size can differ from the `n` the fuzzer chose. Using the old bound with a replaced 2 x 2 matrix would read past its offsets. The order is also computed once and used for both the first and the third result, so the two checks cannot disagree about what was expected. `isRealDouble` serves the predicate and `columnOf` alike, and the latter thereby also refuses a complex result, which a column of node numbers or a share should never be.

The fuzzer takes its bytes exactly as before, since none of the new code draws from the data provider, so saved inputs keep their meaning. As the file is itself a test, what it should pin down is the set above: the share with two and three results, the order after a dropped reach or a substituted empty pattern, and offsets that start at 0. A sensible trial is to break the module's share on purpose for three results only and see that the fuzzer stops.

@@ -3,7 +3,9 @@
 // a plain search over the pattern (a permutation of 1..n), or, where the
 // share of entries far from the diagonal is at most a half, an empty
 // order; the share is the plain count's, and B the entries of A moved to
-// the places of their nodes in the order.
+// the places of their nodes in the order. What is expected is worked out
+// from the arguments the call got, so that a call perturbed into another
+// one the plain search can answer is checked as well.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -13,6 +15,10 @@
 using namespace coarsen::fuzzing;
 
 namespace {
+
+bool isRealDouble(const mxArray* array) {
+    return mxGetClassID(array) == mxDOUBLE_CLASS && !mxIsComplex(array);
+}
 
 std::vector<double> plainOrder(const standin::SparseContents& a) {
     const size_t n = a.cols;
@@ -39,9 +45,28 @@
     return order;
 }
 
-// B = A(p, p): each column k of B holds column p(k) of A, its rows moved
-// to their nodes' places and ascending, the values the same bits; or, for
-// an empty p, B is 0 x 0.
+// The entries off the diagonal, and those of them further from it than the
+// reach.
+struct PlainCount {
+    int64_t offDiagonal = 0;
+    int64_t far = 0;
+};
+
+PlainCount plainCount(const standin::SparseContents& a, int64_t reach) {
+    PlainCount count;
+    for (size_t j = 0; j < a.cols; ++j) {
+        for (size_t e = a.columnStart[j]; e < a.columnStart[j + 1]; ++e) {
+            const int64_t offset = static_cast<int64_t>(a.rowIndex[e]) - static_cast<int64_t>(j);
+            count.offDiagonal += offset != 0;
+            count.far += offset > reach || -offset > reach;
+        }
+    }
+    return count;
+}
+
+// B = A(p, p): the offsets start at 0, and each column k of B holds column
+// p(k) of A, its rows moved to their nodes' places and ascending, the
+// values the same bits; or, for an empty p, B is 0 x 0.
 void requirePermuted(const standin::SparseContents& a, const std::vector<double>& order,
                      const standin::SparseContents& b) {
     if (order.empty()) {
@@ -50,6 +75,7 @@
     }
     const size_t n = a.cols;
     require(b.rows == n && b.cols == n && b.columnStart.size() == n + 1, "B of the wrong size");
+    require(b.columnStart.front() == 0, "the first offset of B is not 0");
     std::vector<size_t> placeOf(n);
     for (size_t k = 0; k < n; ++k) {
         placeOf[static_cast<size_t>(order[k]) - 1] = k;
@@ -72,10 +98,24 @@
 }
 
 std::vector<double> columnOf(const mxArray* result) {
-    require(mxGetClassID(result) == mxDOUBLE_CLASS && !mxIsSparse(result) && mxGetN(result) == 1,
+    require(isRealDouble(result) && !mxIsSparse(result) && mxGetN(result) == 1,
             "a result that is not a double column");
     const double* data = mxGetPr(result);
     return std::vector<double>(data, data + mxGetM(result));
+}
+
+// Whether the plain search can answer for these arguments: a square sparse
+// matrix of real doubles, alone or with a full real double as its reach.
+bool hasPlainAnswer(const std::vector<const mxArray*>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) {
+        return false;
+    }
+    const mxArray* matrix = arguments[0];
+    if (!isRealDouble(matrix) || !mxIsSparse(matrix) || mxGetM(matrix) != mxGetN(matrix)) {
+        return false;
+    }
+    return arguments.size() == 1 || (isRealDouble(arguments[1]) && !mxIsSparse(arguments[1]) &&
+                                     mxGetNumberOfElements(arguments[1]) > 0);
 }
 
 }  // namespace
@@ -99,34 +139,27 @@
         return 0;
     }
     require(!outcome.results.empty(), "no result");
-    if (call.arguments.size() == call.owned.size() && call.arguments[0] == call.owned[0] &&
-        (!withReach || call.arguments[1] == call.owned[1])) {
+    if (hasPlainAnswer(call.arguments)) {
+        const standin::SparseContents given = standin::sparseOf(call.arguments[0]);
+        const bool hasReach = call.arguments.size() == 2;
         // The reach the call was given (fuzzScalar varies it), truncated.
-        const int64_t given =
-            withReach ? static_cast<int64_t>(mxGetPr(call.arguments[1])[0]) : reach;
-        int64_t offDiagonal = 0;
-        int64_t far = 0;
-        for (size_t j = 0; j < n; ++j) {
-            for (size_t e = a.columnStart[j]; e < a.columnStart[j + 1]; ++e) {
-                const int64_t offset =
-                    static_cast<int64_t>(a.rowIndex[e]) - static_cast<int64_t>(j);
-                offDiagonal += offset != 0;
-                far += offset > given || -offset > given;
-            }
-        }
-        const bool ordered = !withReach || 2 * far > offDiagonal;
-        require(columnOf(outcome.results[0]) == (ordered ? plainOrder(a) : std::vector<double>{}),
-                "not the plain order");
-        if (outcome.results.size() == 2) {
-            const double share = offDiagonal == 0
-                                     ? 0.0
-                                     : static_cast<double>(far) / static_cast<double>(offDiagonal);
+        const PlainCount count =
+            hasReach ? plainCount(given, static_cast<int64_t>(mxGetPr(call.arguments[1])[0]))
+                     : PlainCount{};
+        const bool ordered = !hasReach || 2 * count.far > count.offDiagonal;
+        const std::vector<double> order = ordered ? plainOrder(given) : std::vector<double>{};
+        require(columnOf(outcome.results[0]) == order, "not the plain order");
+        if (outcome.results.size() >= 2) {
+            require(hasReach, "a share without a reach");
+            const double share =
+                count.offDiagonal == 0
+                    ? 0.0
+                    : static_cast<double>(count.far) / static_cast<double>(count.offDiagonal);
             require(columnOf(outcome.results[1]) == std::vector<double>{share},
                     "not the plain share");
         }
         if (outcome.results.size() == 3) {
-            requirePermuted(a, ordered ? plainOrder(a) : std::vector<double>{},
-                            standin::sparseOf(outcome.results[2]));
+            requirePermuted(given, order, standin::sparseOf(outcome.results[2]));
         }
     }
     standin::destroyAll(outcome.results);
